The defaults table test checks only the stored default numbers. Where a default is rejected it expects an empty list, which would also pass if the element or array count were misread. Each row should also pin both counts, so such a misreading shows up.

The loop over the DefaultsCase rows parses one parameter per row, asserts that the parameter is kept, and then compares only defaults.numbers. Whether a default is usable depends on the element and array counts, yet neither count is checked. This matters most in the three rows that expect an empty list, because an empty list does not say why the default was rejected.

Take the row with "elements": 2 and "default": 3. Today it passes as long as no number is stored, so a parser that lost the count and left elements at 0 would probably pass as well. With the counts in the row, the same input must give elements 2, arraySize 0 and no defaults, and the lost count fails on its own line. The row with "elements": 1, "arraysize": 3 and [7] has a different gap. Its three numbers 7, 0, 0 fix the total but not how it splits, so 3 elements without an array would look the same. Expecting 1 and 3 settles that.

I considered one column compared with ValueCount(), which would be shorter. However, ValueCount() treats an arraySize of 0 and of 1 alike, and that difference is what separates the accepted scalar 0.5 from the rejected 3 with "arraysize": 1. Two columns that match the elements and arraySize fields of EffectParameterInfo keep the difference visible. I put them between the JSON text and the numbers, so each row reads from input through counts to defaults.

Absent counts need care. The header documents an arraySize of 0 as "not an array", so rows without "arraysize" expect 0. The row that gives no "elements" expects 0 as well. That is the field's initial value, and it fits the rejection of the single number there, since a count of 1 would make the parameter a scalar. The new checks belong after the ASSERT_EQ on the parameter list size, because they index the first parameter, and the existing SCOPED_TRACE already names the failing row.

@@ -90,6 +90,8 @@
 struct DefaultsCase
 {
     const char* parameter;
+    int32_t elements;  // 0 where the text gives none
+    int32_t arraySize; // 0 where the text gives none
     std::vector<double> defaults;
 };
 
@@ -100,16 +102,16 @@
     // 9] for two loses the 9. Giving an arraysize, even of 1, makes the parameter an array, so a
     // single number no longer serves. For a bool, 0.4 becomes 0 and 0.6 becomes 1.
     const DefaultsCase cases[] = {
-        {R"({"name": "p", "type": "float", "elements": 4, "defaults": [1, 0, 0]})", {1, 0, 0, 0}},
-        {R"({"name": "p", "type": "float", "elements": 1, "default": 0.5})", {0.5}},
-        {R"({"name": "p", "type": "float", "elements": 1, "defaults": 0.5})", {0.5}},
-        {R"({"name": "p", "type": "float", "elements": 2, "default": [0.25, 0.75, 9]})", {0.25, 0.75}},
+        {R"({"name": "p", "type": "float", "elements": 4, "defaults": [1, 0, 0]})", 4, 0, {1, 0, 0, 0}},
+        {R"({"name": "p", "type": "float", "elements": 1, "default": 0.5})", 1, 0, {0.5}},
+        {R"({"name": "p", "type": "float", "elements": 1, "defaults": 0.5})", 1, 0, {0.5}},
+        {R"({"name": "p", "type": "float", "elements": 2, "default": [0.25, 0.75, 9]})", 2, 0, {0.25, 0.75}},
         // A single value stands only for a scalar parameter.
-        {R"({"name": "p", "type": "float", "elements": 2, "default": 3})", {}},
-        {R"({"name": "p", "type": "float", "elements": 1, "arraysize": 1, "default": 3})", {}},
-        {R"({"name": "p", "type": "float", "elements": 1, "arraysize": 3, "defaults": [7]})", {7, 0, 0}},
-        {R"({"name": "p", "type": "float", "default": 3})", {}},
-        {R"({"name": "p", "type": "bool", "elements": 3, "defaults": [0.4, 0.6, false]})", {0, 1, 0}},
+        {R"({"name": "p", "type": "float", "elements": 2, "default": 3})", 2, 0, {}},
+        {R"({"name": "p", "type": "float", "elements": 1, "arraysize": 1, "default": 3})", 1, 1, {}},
+        {R"({"name": "p", "type": "float", "elements": 1, "arraysize": 3, "defaults": [7]})", 1, 3, {7, 0, 0}},
+        {R"({"name": "p", "type": "float", "default": 3})", 0, 0, {}},
+        {R"({"name": "p", "type": "bool", "elements": 3, "defaults": [0.4, 0.6, false]})", 3, 0, {0, 1, 0}},
     };
     for (const DefaultsCase& c : cases)
     {
@@ -117,6 +119,8 @@
         const EffectDescription d = Parsed(std::string(R"({"type": "filter", "parameters": [)") + c.parameter + "]}");
         // The parameter itself is kept even where its default is not usable.
         ASSERT_EQ(d.parameters.size(), 1u);
+        EXPECT_EQ(d.parameters[0].elements, c.elements);
+        EXPECT_EQ(d.parameters[0].arraySize, c.arraySize);
         EXPECT_EQ(d.parameters[0].defaults.numbers, c.defaults);
     }
 }
